The page viewer shows one page at a time, but the mouse wheel stops at the bottom or top edge of a page even when more pages follow or precede it. At whole-page zoom the wheel therefore does nothing. Turning the wheel on past an edge should go to the next page at its top, or to the previous page at its end. Partial wheel steps should count towards one full step, and a wheel with a modifier key should behave as it does now. When a refresh shrinks the page, the bars must not overwrite the model's scroll position.

The mirror wraps a plain QScrollArea, so the wheel only moves its bars. Once the vertical bar is at its maximum, another notch changes no value, valueChanged is not emitted, and the model hears nothing. TPageViewer already has NextPage, PriorPage, AbsolutePageNo and PageCount, so the missing piece is a path from the wheel to those calls.

I want to see the wheel before the bars do. One way is to override eventFilter and watch the viewport, but WidgetMirror has its own eventFilter and I would have to check which objects it already watches. If it watches the viewport, returning false without calling it could lose clicks, and if it does not, passing viewport events to it could handle them twice. A small QScrollArea subclass that overrides wheelEvent avoids that question. It asks a callback first and falls back to QScrollArea::wheelEvent when the callback declines. The callback holds a QPointer to the mirror, because the widget might outlive it for a moment.

Deciding that the page is at its end needs care. The bar's maximum comes from the real viewport, while the model keeps Position within Range minus PageSize, and the two can differ by a few pixels because of the frame or the other bar. Suppose the bar's maximum is 524 and the model's end is 520. If the model pulls the bar back to 520, a test against maximum() alone never succeeds and the page never turns. I therefore compare the bar's value with the smaller of the two ends. If the page fits entirely, the model's end may be negative, and a value of 0 already counts as the end. The top is simpler, since both sides start at 0.

The wheel does not always report whole notches. A common mouse sends an angleDelta of 120 per notch, while a trackpad sends many small values, and turning a page for each of those would race through the document. I add up the turns past the edge and act when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four downward events of -30 at the bottom edge thus turn one page: the first three are consumed and the fourth calls NextPage. A change of direction or any event that goes back to the bars restarts the count. A trackpad's momentum counts like any other turn, which I accept for now.

Some events must still reach the bars: a mainly sideways turn, a turn with a modifier key held, a turn in the middle of the page, and a turn past the first or last page. In those cases the callback returns false and QScrollArea handles the event as before. With no pages loaded, AbsolutePageNo and PageCount are probably both 0, so neither direction finds another page.

After NextPage I set the vertical position to 0. After PriorPage I pass the bar's Range, which SetPosition should limit to the end of the page, because Position stays within 0 and Range minus PageSize. I read Range after the page change so that it belongs to the new page; this relies on GotoPage laying out the page immediately, which is probably so. All of this runs inside Act, so an exception from an OnPageChange handler takes the same route as one raised while scrolling.

Turning pages also exposes a weakness in Refresh. It sets syncing_ only around the two setValue calls, but page_ gets its new size earlier, and a smaller label can shrink a bar's range and clamp its value. Take a viewport 300 high, a label of 820 with the bar at 520, and a new page whose label is 420 high. The bar's maximum falls from 520 to 120, so valueChanged(120) arrives while syncing_ is false. If the model already holds 0 for the new page, 120 differs from it, and the handler sends 120 back through Act. The new page then opens partway down instead of at its top.

Under the new lines syncing_ is true for the whole of Refresh, including the base class's part, which probably resizes the widget. The clamp to 120 is ignored, and setValue then puts the bar at the model's 0. I use QScopedValueRollback rather than two assignments, because rendering may throw and a flag left true would silently stop a person's scrolling from reaching the model. It also restores the earlier value if one Refresh runs inside another.

A test should send wheel events to the viewport of a viewer with at least two pages. It should pin down that a notch at the bottom of page 1 gives page 2 at position 0, that a notch up from there gives page 1 at its end, and that a notch in mid-page only scrolls. Four events of -30 should turn exactly one page, and a notch past the last page should leave AbsolutePageNo alone. A separate case should replace a tall page with a shorter one and check that the model's position is not changed by the refresh.

@@ -2,13 +2,20 @@
  * Shows a TPageViewer's current page in a scroll area and passes scrolling in both directions.
  * Refresh rebuilds the picture when something that affects it changes, then copies the model's
  * scroll positions to the bars. The bars' handlers send a person's scrolling back through Act, and
- * syncing_ keeps the two paths from feeding each other.
+ * syncing_ keeps the two paths from feeding each other. A wheel turned on past the top or bottom
+ * edge of a page goes to the page before or after it.
  */
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "ui/PageViewer.h"
 
@@ -20,18 +27,36 @@
 
 namespace {
 
+// A scroll area that asks onWheel before its bars get a turn of the wheel; true uses the turn up.
+class PageArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  std::function<bool(const QWheelEvent&)> onWheel;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (onWheel && onWheel(*event))
+      event->accept();
+    else
+      QScrollArea::wheelEvent(event);
+  }
+};
+
 // The page viewer: the current page as a picture on the viewer's background, inside a scroll area
 // whose bars follow the model's scroll positions and move them when a person scrolls.
 class PageViewerMirror : public WidgetMirror {
  public:
   PageViewerMirror(QtBackend& b, TPageViewer* c, QWidget* parent)
-      : WidgetMirror(b, c, new QScrollArea(parent)), viewer_(c), page_(new QLabel) {
-    auto* area = static_cast<QScrollArea*>(widget_.data());
+      : WidgetMirror(b, c, new PageArea(parent)), viewer_(c), page_(new QLabel) {
+    auto* area = static_cast<PageArea*>(widget_.data());
     // The scroll area takes ownership of the label here, so page_ needs no delete of its own.
     area->setWidget(page_);
     area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area->setFocusPolicy(Qt::NoFocus);
     page_->setAlignment(Qt::AlignCenter);
+    area->onWheel = [self = QPointer<PageViewerMirror>(this)](const QWheelEvent& e) {
+      return self && self->TurnPage(e);
+    };
     QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       // A value the model already holds is not sent back to it.
       if (!syncing_ && v != viewer_->ScrollBox()->VertScrollBar()->Position())
@@ -43,6 +68,9 @@
     });
   }
   void Refresh(std::string_view p) override {
+    // A new size of the page or the area can clamp a bar's value, and setValue emits valueChanged at
+    // once: neither is a person's scrolling, so the flag stays set until Refresh returns.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     WidgetMirror::Refresh(p);
     auto* area = static_cast<QScrollArea*>(widget_.data());
     // A notice about scrolling alone skips this block, so the picture is not rendered again.
@@ -62,18 +90,46 @@
         page_->setFixedSize(0, 0);
       }
     }
-    // setValue emits valueChanged at once, so the flag must be set before both calls and cleared
-    // after them.
-    syncing_ = true;
     area->verticalScrollBar()->setValue(viewer_->ScrollBox()->VertScrollBar()->Position());
     area->horizontalScrollBar()->setValue(viewer_->ScrollBox()->HorzScrollBar()->Position());
-    syncing_ = false;
   }
 
  private:
+  // Goes to the next or previous page when the wheel turns on past the page's edge. False leaves
+  // the turn to the bars.
+  bool TurnPage(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    const bool down = turn < 0;
+    const QScrollBar* bar = static_cast<QScrollArea*>(widget_.data())->verticalScrollBar();
+    TViewerScrollBar* model = viewer_->ScrollBox()->VertScrollBar();
+    // The bar's end and the model's can lie some pixels apart; scrolling stops at the nearer one.
+    const int end = std::min(bar->maximum(), model->Range() - model->PageSize());
+    const bool atEdge = down ? bar->value() >= end : bar->value() <= bar->minimum();
+    const int page = viewer_->AbsolutePageNo();
+    const bool hasPage = down ? page < viewer_->PageCount() : page > 1;
+    const bool sideways = std::abs(event.angleDelta().x()) > std::abs(turn);
+    if (turn == 0 || sideways || event.modifiers() != Qt::NoModifier || !atEdge || !hasPage) {
+      pastEdge_ = 0;
+      return false;
+    }
+    // A trackpad sends small parts of a step: they add up as long as the direction stays.
+    if ((pastEdge_ < 0) != down) pastEdge_ = 0;
+    pastEdge_ += turn;
+    if (std::abs(pastEdge_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    pastEdge_ = 0;
+    Act([this, model, down] {
+      if (down) viewer_->NextPage();
+      else viewer_->PriorPage();
+      // The model limits the position, so Range() stands for the end of the page.
+      model->SetPosition(down ? 0 : model->Range());
+    });
+    return true;
+  }
+
   TPageViewer* viewer_;
   QLabel* page_;
   bool syncing_ = false;
+  int pastEdge_ = 0;  // how far the wheel has turned past the edge, in angleDelta units
 };
 
 }  // namespace
